When an xdotool run fails in the X11 chrome test, the failure is recorded but the test carries on. It sends further input and waits for results that cannot come, so the real cause ends up among misleading follow-on failures. A failed xdotool run should end the test at the step that made it and say what went wrong. Successful runs should behave as they do today.

The `xdotool` helper in `ChromeX11` is a `void` function that checks its process with `ASSERT_TRUE` and `ASSERT_EQ`. A fatal googletest assertion only returns from the function it stands in. Inside the helper that means control goes straight back to the test body, which never asks whether the run worked. The failure is also attributed to a line in the helper, and since every step goes through the same helper, that line does not tell me which step broke.

Take the step that types `Deep work`, and suppose xdotool exits with code 1. Today the helper records the failure and returns, the test sends `Return` anyway, and then it polls the lanes for a name that was never typed. `waitUntil` has a default timeout of 5000 ms, so the test spends about five seconds there and adds a second failure about the lane's name. With the new behaviour the test stops at the typing step, with the exit code and xdotool's error output in the message. The last drag is similar: a failed run is now followed by an `EXPECT_TRUE` that waits and prints the ping's time, as if the timeline had misplaced it.

I want the helper to return `::testing::AssertionResult` and each step to wrap its call in `ASSERT_TRUE`. The assertion then sits in the test body, where a fatal failure really does end the test, and it reports the line of the step. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but nothing would remind the author of the next step to do the same. With a returned result I can mark the helper `[[nodiscard]]`, so the compiler warns about an ignored run. A plain `bool` would lose the explanation, which matters most for a program driven from outside.

The three ways to fail stay distinct: the process does not start within 5000 ms, it is still running after 15000 ms, or it exits with a code other than 0. Each gets its own message, because a timeout has no useful exit code to print. The limits themselves stay the same, and so does pumping the event loop through `waitUntil` while xdotool runs; the long press and the drag depend on that. A successful run still drains events for 30 ms before the next step, so timing on the good path is unchanged.

All the call sites have to change together, since a single unwrapped call would bring the old behaviour back for that step. The commas in the braced argument lists are safe inside the macro, because the parentheses of the `xdotool` call enclose them. I don't see a need for a separate test of the helper: the existing scenario exercises the success path, and its checks on the lane name, the new ping and the dragged time all stay. To check the failure path by hand, I can temporarily pass an unknown xdotool command and confirm that the test ends on that line with a single failure.

@@ -36,15 +36,22 @@
         settle();
     }
     // One xdotool run; arguments as xdotool takes them, chained. The event
-    // loop runs meanwhile, so a held press is seen as held.
-    static void xdotool(const QStringList& args)
+    // loop runs meanwhile, so a held press is seen as held. The result goes
+    // into the test's own ASSERT_TRUE: a fatal assertion in here would end
+    // this function only, and the test would go on without its input.
+    [[nodiscard]] static ::testing::AssertionResult xdotool(const QStringList& args)
     {
         QProcess p;
         p.start(q("xdotool"), args);
-        ASSERT_TRUE(p.waitForStarted(5000));
-        ASSERT_TRUE(test::waitUntil([&] { return p.state() == QProcess::NotRunning; }, 15000));
-        ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+        if (!p.waitForStarted(5000))
+            return ::testing::AssertionFailure() << "xdotool did not start: " << p.errorString().toStdString();
+        if (!test::waitUntil([&] { return p.state() == QProcess::NotRunning; }, 15000))
+            return ::testing::AssertionFailure() << "xdotool was still running after 15 s";
+        if (p.exitCode() != 0)
+            return ::testing::AssertionFailure()
+                   << "xdotool exited with " << p.exitCode() << ": " << p.readAllStandardError().toStdString();
         test::drainEvents(30);
+        return ::testing::AssertionSuccess();
     }
     static QStringList moveTo(QPoint global)
     {
@@ -62,15 +69,15 @@
 
     // Expand the gutter, double-click a lane, type its name, Enter.
     TrackGutterHeader* header = chrome.gutterHeader;
-    xdotool(moveTo(global(header, header->chevronCenter())) << q("click") << q("1"));
+    ASSERT_TRUE(xdotool(moveTo(global(header, header->chevronCenter())) << q("click") << q("1")));
     ASSERT_TRUE(test::waitUntil([&] { return chrome.gutterBody->tile(q("errands")) != nullptr; }));
     test::drainEvents(50);
     TrackHeaderTile* tile = chrome.gutterBody->tile(q("errands"));
-    xdotool(moveTo(global(tile, tile->nameRect().center())) << q("click") << q("--repeat") << q("2") << q("--delay")
-                                                            << q("60") << q("1"));
+    ASSERT_TRUE(xdotool(moveTo(global(tile, tile->nameRect().center())) << q("click") << q("--repeat") << q("2")
+                                                                        << q("--delay") << q("60") << q("1")));
     ASSERT_TRUE(test::waitUntil([&] { return tile->editing() && tile->field()->hasFocus(); }));
-    xdotool({q("type"), q("--delay"), q("20"), q("Deep work")});
-    xdotool({q("key"), q("Return")});
+    ASSERT_TRUE(xdotool({q("type"), q("--delay"), q("20"), q("Deep work")}));
+    ASSERT_TRUE(xdotool({q("key"), q("Return")}));
     ASSERT_TRUE(test::waitUntil([&] {
         for (const data::Track& t : wait(db->getAllTracks())) {
             if (t.id == q("errands"))
@@ -81,7 +88,7 @@
 
     // Long-press the ruler: a ping with an empty label and its reminder on.
     const QPoint ruler = global(canvas, QPointF(canvas->frame().gutterWidth + 420, 12));
-    xdotool(moveTo(ruler) << q("mousedown") << q("1") << q("sleep") << q("1.3") << q("mouseup") << q("1"));
+    ASSERT_TRUE(xdotool(moveTo(ruler) << q("mousedown") << q("1") << q("sleep") << q("1.3") << q("mouseup") << q("1")));
     ASSERT_TRUE(test::waitUntil([&] { return markers().size() == 1; }));
     const data::Marker made = markers().value(0);
     EXPECT_EQ(made.label, QString());
@@ -96,7 +103,7 @@
     for (int dx = 10; dx <= 70; dx += 10)
         drag << q("sleep") << q("0.03") << moveTo(pin + QPoint(dx, 0));
     drag << q("mouseup") << q("1");
-    xdotool(drag);
+    ASSERT_TRUE(xdotool(drag));
     EXPECT_TRUE(test::waitUntil([&] { return markers().value(0).time == made.time + Duration::fromHours(1); }))
         << markers().value(0).time.toIso8601().toStdString();
 }
